The effects dialog layout tests can pass without having looked at anything. If the dialog never comes up, the page checks are skipped silently, and an Equalization ruler that draws no labels counts as one whose labels all show whole. When a check does fail, it says too little: the picture comparison reports only false, the ruler check gives a bare pixel count, and the label checks don't tell which grip positions were in force. Make these cases fail, and have the failures say where the trouble is, without loosening any existing check.

These tests look at pixels and control bounds, so what they are worth depends on two things: that they really looked at the dialog, and that a failure tells the reader where to look. Several of the present lines fall short on one or the other, and I want to address both together because they concern the same handful of checks.

The first gap is in Run. It installs a modal answer, calls DoPreviews, and the page checks happen only when that answer is called with a TfPreviews form. If DoPreviews shows nothing, or shows some other form first and then gives up, the lambda either never runs or returns mrCancel at the cast. Act is then never called, no expectation is evaluated, and the test is green.

The simplest remedy is a local flag that the answer sets just before it calls Act, with an expectation after DoPreviews returns. I set it before Act rather than after it, because the flag means that the dialog was reached. What Act finds is reported by its own expectations, including an ASSERT that leaves Act early. I don't make the failed cast itself an error, because another modal form ahead of the dialog is harmless as long as the dialog follows.

The second gap is in CutLabelInk. It marks the pixels that each text matches and then counts the remaining pixels that differ from the ruler's colour. On a ruler painted entirely in RulerColor, no text matches, every entry of whole stays false, and every pixel equals the ground colour. The sum is therefore 0, which is exactly what the test expects, so a ruler that has lost all its labels satisfies a check that is meant to prove they show whole.

To close this, the function has to know whether any text matched at all. The search loop already reaches a single point where a match is certain, just after the test of same, so I record the text and its x position there. With an empty record the check fails. For the blank ruler the new message is "no label shows whole, 0 pixels of ink in the label row".

I considered demanding that every text from 0 to 256 be found, but the present check doesn't promise that. A ruler may reasonably leave out a label that would not fit at its end, and the list handed in is the set of texts that may appear. Requiring at least one match closes the hole without inventing a rule about which labels the ruler must draw. One detail is worth knowing when reading the record: a short text such as "0" can also match inside a longer label that ends in the same digit, so the record lists matches rather than distinct labels.

The return type should change along with this. A bare int compared with 0 can say "12" but not where those 12 pixels are. Google Test's AssertionResult carries a message and works directly with EXPECT_TRUE, so the function can return success, or a failure that gives the count, the first stray pixel and the labels found whole. Since it then answers a yes or no question, LabelsWhole is a better name than CutLabelInk.

Same has the same weakness with a plain bool. Suppose two bitmaps of equal size differ only at x 10, y 20, black in one and white in the other. At present the function returns false at that pixel, and the report shows the expression and the word false. With an AssertionResult the report reads "1 pixels differ, the first at 10,20: 0,0,0 and 255,255,255". A size mismatch gives both sizes instead. The size comparison still comes first, so the pixel loop never reads past the smaller bitmap.

For that message Same has to go through all the pixels instead of stopping at the first difference. The count is useful: one differing pixel suggests rounding, while thousands suggest a wrong angle or a preview that was not refreshed. The extra work arises only when the bitmaps differ, because equal bitmaps are already compared in full, and the fixture's picture is only 90 by 60.

The check lambda in the Equalization test is the largest piece. It does two jobs, the layout of all labels on the page and the placing of the four grip values, and it is called once for the grips as the page opens and once after they are moved. The line numbers inside it are the same for both calls, so a failure there doesn't say which positions produced it. I pull the two jobs out into functions of their own and leave a short lambda that takes a description of the grips and puts it in a SCOPED_TRACE.

SCOPED_TRACE suits this better than adding the description to each expectation by hand, because it applies to everything called in its scope. I use it again inside the loop over rulers and grips, so that the caption and vertical position expectations also name their ruler and grip. Today only the last of the four expectations in that loop does so.

In the layout function I keep the conditions as they are and put bounds into the messages. "60 covers 62" is hard to act on; the same sentence with both rectangles shows at once whether the overlap is one pixel or the whole label. ClientRect starts at 0,0 and takes its right and bottom from ClientWidth and ClientHeight, so comparing with its edges is the same test as before. I also count the labels met and expect more than none, since a loop that finds no TLabel would otherwise pass in the same empty way as the blank ruler.

A small helper is needed to print a colour as three components and a rectangle as its corners. I make it an overloaded function returning std::string rather than stream operators for TColor and TRect. TColor is an alias of int32_t, so an operator for it would clash with the standard one for int, and a plain function avoids the question.

No condition becomes weaker: pixels must still match exactly, stray ink must still be absent, labels must still be inside the page, wide enough and clear of visible controls, and the tolerances for the grip values stay the same. The new demands are that the dialog opens, that the ruler shows at least one whole label, and that the page holds at least one label. The names of these tests already take all three for granted, so I expect them to hold with the program as it stands, though that should be confirmed by running the suite, on the virtual screen as well because Run serves those tests too.

@@ -28,12 +28,30 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-bool Same(TBitmap* a, TBitmap* b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+// For failure messages: a colour as red,green,blue and a rectangle as left,top-right,bottom.
+std::string Shown(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+std::string Shown(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Whether two bitmaps have the same size and pixels; a failure tells the first difference.
+::testing::AssertionResult Same(const TBitmap* a, const TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << "x" << a->Height() << " and "
+                                         << b->Width() << "x" << b->Height();
+  int differ = 0;
+  std::string first;
   for (int y = 0; y < a->Height(); ++y)
-    for (int x = 0; x < a->Width(); ++x)
-      if (Px(a, x, y) != Px(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < a->Width(); ++x) {
+      const TColor ca = Px(a, x, y), cb = Px(b, x, y);
+      if (ca == cb) continue;
+      if (!differ++) first = std::to_string(x) + "," + std::to_string(y) + ": " + Shown(ca) + " and " + Shown(cb);
+    }
+  if (differ) return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewsLayoutTest : public ::testing::Test {
@@ -61,18 +79,21 @@
     FreeAndNil(form);
     QCoreApplication::processEvents();
   }
-  // Opens the dialog on the page and runs Act while it is up.
+  // Opens the dialog on the page and runs Act while it is up; fails when it never comes up.
   void Run(uint16_t Pages, TPreviewPage Page, const std::function<void(TfPreviews*)>& Act) {
+    bool reached = false;
     SetModalAnswer([&](TModalRequest& r) {
       auto* f = dynamic_cast<TfPreviews*>(r.Form);
       if (!f) return int(mrCancel);
       int k = 0;
       for (int i = 0; i < Page; ++i) k += f->Page(TPreviewPage(i))->TabVisible() ? 1 : 0;
       f->PageControl1->SelectTab(k);
+      reached = true;
       Act(f);
       return int(mrCancel);
     });
     proc->DoPreviews(Pages);
+    EXPECT_TRUE(reached) << "the dialog did not come up for page " << int(Page);
   }
   TForm* form = nullptr;
   TVistrelView* view = nullptr;
@@ -114,9 +135,10 @@
   });
 }
 
-// Ink in the ruler's label row that no whole label accounts for: each of Texts, drawn alone
-// in the ruler's font, is searched for, and the pixels it matches are taken as accounted.
-int CutLabelInk(TRulerBox* r, const std::vector<std::string>& Texts) {
+// Whether the labels in the ruler's label row show whole: each of Texts, drawn alone in the
+// ruler's font, is searched for, and the pixels it matches are taken as accounted. Fails on
+// ink that no whole label accounts for, and on a row where none of Texts is found.
+::testing::AssertionResult LabelsWhole(TRulerBox* r, const std::vector<std::string>& Texts) {
   r->Invalidate();
   r->SurfacePaint();
   const TBitmap* shot = r->Surface();
@@ -124,6 +146,7 @@
   const int band = int(std::abs(r->Font()->Height()) * 1.7) + 3;
   const int rows = std::min(shot->Height(), band - band / 2), w = shot->Width();
   std::vector<bool> whole(size_t(w * rows), false);
+  std::string found;  // the matches and where they start
   for (const std::string& text : Texts) {
     TBitmap ref;
     ref.SetPixelFormat(pf24bit);
@@ -140,14 +163,72 @@
       for (int y = 0; y < rows && same; ++y)
         for (int x = 0; x < ext.cx && same; ++x) same = Px(&ref, x, y) == Px(shot, x0 + x, y);
       if (!same) continue;
+      found += (found.empty() ? "" : ", ") + text + " at " + std::to_string(x0);
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < ext.cx; ++x) whole[size_t(y * w + x0 + x)] = true;
     }
   }
+  const TColor ground = ColorToRGB(r->RulerColor());
   int cut = 0;
+  TPoint first;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < w; ++x) cut += !whole[size_t(y * w + x)] && Px(shot, x, y) != ColorToRGB(r->RulerColor());
-  return cut;
+    for (int x = 0; x < w; ++x) {
+      if (whole[size_t(y * w + x)] || Px(shot, x, y) == ground) continue;
+      if (!cut++) first = Point(x, y);
+    }
+  if (found.empty())
+    return ::testing::AssertionFailure() << "no label shows whole, " << cut << " pixels of ink in the label row";
+  if (cut)
+    return ::testing::AssertionFailure() << cut << " pixels of ink belong to no whole label, the first at " << first.X
+                                         << "," << first.Y << "; whole: " << found;
+  return ::testing::AssertionSuccess();
+}
+
+// Every label inside the page, wide enough for its text and clear of the other controls.
+void CheckLabelsClear(TTabSheet* tab) {
+  const TRect page = tab->ClientRect();
+  int labels = 0;
+  for (int i = 0; i < tab->ControlCount(); ++i) {
+    auto* l = dynamic_cast<TLabel*>(tab->Controls(i));
+    if (!l) continue;
+    ++labels;
+    const TRect a = l->BoundsRect();
+    const std::string name = l->Caption() + " at " + Shown(a);
+    EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= page.Right && a.Bottom <= page.Bottom)
+        << name << " leaves the page " << Shown(page);
+    TBitmap b;
+    b.Canvas()->SetFont(l->Font());
+    EXPECT_LE(b.Canvas()->TextWidth(l->Caption()), l->Width()) << name;
+    for (int k = 0; k < tab->ControlCount(); ++k) {
+      TControl* o = tab->Controls(k);
+      const TRect c = o->BoundsRect();
+      if (o == l || !o->Visible()) continue;
+      EXPECT_TRUE(a.Right <= c.Left || c.Right <= a.Left || a.Bottom <= c.Top || c.Bottom <= a.Top)
+          << name << " covers " << (o->Caption().empty() ? o->ClassName() : o->Caption()) << " at " << Shown(c);
+    }
+  }
+  EXPECT_GT(labels, 0) << "no label on the page";
+}
+
+// Each grip's value under it: below the ruler, centred on the grip unless held apart from
+// the other value or inside the page.
+void CheckGripValues(TfPreviews* f) {
+  TTabSheet* tab = f->TabEqualization;
+  TLabel* values[2][2] = {{f->Label16, f->Label17}, {f->Label20, f->Label21}};
+  for (int r = 0; r < 2; ++r) {
+    TRulerBox* ruler = r ? f->RulerBox2 : f->RulerBox1;
+    const TPoint bottom = tab->ScreenToClient(ruler->ClientToScreen(Point(0, ruler->Height())));
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE("ruler " + std::to_string(r) + ", grip " + std::to_string(g));
+      TLabel* l = values[r][g];
+      EXPECT_EQ(l->Caption(), std::to_string(int(f->GripPos(r, g))));
+      EXPECT_GE(l->Top(), bottom.Y);
+      EXPECT_LE(l->Top(), bottom.Y + 6);
+      const int grip = bottom.X + int((f->GripPos(r, g) - ruler->ViewPos()) * ruler->DotPerUnit() + 0.5);
+      EXPECT_LE(std::abs(l->Left() + l->Width() / 2 - grip), l->Width())
+          << "value at " << Shown(l->BoundsRect()) << ", grip at " << grip;
+    }
+  }
 }
 
 TEST_F(PreviewsLayoutTest, EqualizationLabelsShowWholeAndTheGripValuesStandUnderTheGrips) {
@@ -155,48 +236,18 @@
     TTabSheet* tab = f->TabEqualization;
     std::vector<std::string> labels;
     for (int v = 0; v <= 256; v += 32) labels.push_back(std::to_string(v));
-    EXPECT_EQ(CutLabelInk(f->RulerBox1, labels), 0);
-    // Every label inside the page, wide enough for its text and clear of the other controls.
-    auto check = [&] {
-      for (int i = 0; i < tab->ControlCount(); ++i) {
-        auto* l = dynamic_cast<TLabel*>(tab->Controls(i));
-        if (!l) continue;
-        const TRect a = l->BoundsRect();
-        EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= tab->ClientWidth() && a.Bottom <= tab->ClientHeight())
-            << l->Caption();
-        TBitmap b;
-        b.Canvas()->SetFont(l->Font());
-        EXPECT_LE(b.Canvas()->TextWidth(l->Caption()), l->Width()) << l->Caption();
-        for (int k = 0; k < tab->ControlCount(); ++k) {
-          TControl* o = tab->Controls(k);
-          const TRect c = o->BoundsRect();
-          if (o == l || !o->Visible()) continue;
-          EXPECT_TRUE(a.Right <= c.Left || c.Right <= a.Left || a.Bottom <= c.Top || c.Bottom <= a.Top)
-              << l->Caption() << " covers " << (o->Caption().empty() ? o->ClassName() : o->Caption());
-        }
-      }
-      // Each grip's value under it: below the ruler, centred on the grip unless held apart
-      // from the other value or inside the page.
-      TLabel* values[2][2] = {{f->Label16, f->Label17}, {f->Label20, f->Label21}};
-      for (int r = 0; r < 2; ++r) {
-        TRulerBox* ruler = r ? f->RulerBox2 : f->RulerBox1;
-        const TPoint bottom = tab->ScreenToClient(ruler->ClientToScreen(Point(0, ruler->Height())));
-        for (int g = 0; g < 2; ++g) {
-          TLabel* l = values[r][g];
-          EXPECT_EQ(l->Caption(), std::to_string(int(f->GripPos(r, g))));
-          EXPECT_GE(l->Top(), bottom.Y);
-          EXPECT_LE(l->Top(), bottom.Y + 6);
-          const int grip = bottom.X + int((f->GripPos(r, g) - ruler->ViewPos()) * ruler->DotPerUnit() + 0.5);
-          EXPECT_LE(std::abs(l->Left() + l->Width() / 2 - grip), l->Width()) << r << "," << g;
-        }
-      }
+    EXPECT_TRUE(LabelsWhole(f->RulerBox1, labels));
+    auto check = [&](const char* grips) {
+      SCOPED_TRACE(grips);
+      CheckLabelsClear(tab);
+      CheckGripValues(f);
     };
-    check();
+    check("grips as the page opens");
     f->SetGripPos(0, 0, 60);
     f->SetGripPos(0, 1, 200);
     f->SetGripPos(1, 0, 120);
     f->SetGripPos(1, 1, 123);
-    check();
+    check("grips set to 60 and 200, 120 and 123");
     // Apart from the page's edges, the values sit right under their grips.
     const TPoint bottom = tab->ScreenToClient(f->RulerBox1->ClientToScreen(Point(0, 0)));
     const int grip = bottom.X + int(60 * f->RulerBox1->DotPerUnit() + 0.5);
